A gateway stored with port 0 listens on a port that the system picks when it starts, but the gateways page never shows that port. The row says port 0, and both the displayed and the copied address carry port 0, so no client can use them. While such a gateway runs, its row should show the port as automatic with the actual number, and both addresses should use that number. While it is stopped, the row should say only automatic, its address should be empty, and copying should leave the clipboard alone. Gateways with a fixed port stay as they are.

The page takes the port from the stored gateway in every place. `gateways()` builds the details text with `formatNumber(gateway.port)`, the `apiAddress` entry of the row comes from `apiAddress(gateway)`, and `copyAddress` puts `apiAddress(*gateway)` on the clipboard. For a fixed port this is right, because the stored number is also the number that clients connect to.

Port 0 is different. `GatewayService` accepts ports from 0 to 65535, and for 0 the system chooses a free port when the listener starts. The service exposes the result through `listeningPort(gatewayId)`, which returns 0 when the gateway is stopped. The page already asks the service whether a gateway is running, but it does not ask for this port, so the user cannot learn from the row where the gateway listens. `ModelGateway` also has 0 as its default port. Whether `GatewayForm` lets a user enter 0 still has to be checked, but a stored record may carry it in any case.

Take an OpenAI gateway with port 0 that is running, and suppose the system has picked 49731. Today its details begin with "端口: 0", and the row's address and the copied address both contain port 0. A client that uses either one cannot connect. With the new code the details begin with "端口: 自动 (49731)", and both addresses contain 49731. When the same gateway is stopped, the details begin with "端口: 自动", the `apiAddress` entry is an empty string, and `copyAddress` does not touch the clipboard.

I want one rule that decides which port clients use, because the row and the clipboard must not disagree. A file-local function, `reachableGateway`, takes the gateway and the service and returns a copy of the gateway whose port is the one to connect to. For a port other than 0 it returns the gateway unchanged. For port 0 it fills in the listening port, or returns `std::nullopt` when there is none. `apiAddress` then keeps its signature and its job, since it simply receives a gateway with the right number in it. The alternative is to give `apiAddress` a port parameter or access to the service, but that changes a declared member for something its two call sites in these places can handle themselves.

I could also use `listeningPort` for every running gateway and not only for port 0. I decide against it. For a fixed port the two numbers should agree, and the only moment they could differ is probably between saving a new port and restarting the server. Showing the old number then would look as if the user's change had been lost. Limiting the rule to port 0 also means that the details, the address and the copied text of a fixed-port gateway stay exactly as they are.

For the stopped case an empty address is more honest than one with port 0. No address exists until the system has assigned a port, and the next start may bring a different one. The key stays in the map and its value is still a string, so a view that binds to it keeps working. It probably shows a blank where the address was, and I should check how that looks.

`copyAddress` already leaves the clipboard alone when the id matches no gateway, and a stopped gateway with port 0 fits the same behaviour. Overwriting what the user had there with an empty string would be worse than doing nothing. The comment in that function names only the unknown id, so it has to mention the second case as well.

In the details I keep the word 自动 even while the gateway runs, with the number in parentheses. The number alone would look like a configured port, and the user might save it in a client and find it changed after the next start. The number still goes through `formatNumber`, like a fixed port, so it follows the same locale rules. A small helper, `portText`, holds these three cases, so the expression that joins the details stays readable.

The list needs no new refresh path. The comment at the top of the file says that a change in the service's running state sends `gatewaysChanged` and that nothing is cached, so starting or stopping a gateway rebuilds its row. `listeningPort` reads the service's table of running servers, where the port is stored together with the listener, so the number is probably in place by the time `runningChanged` is emitted. That order is worth confirming. The top comment should also say that the chosen port comes from the service.

A test should give the page its own `GatewayService`, store a gateway with port 0 and check the stopped row: automatic in the details, an empty address, and a clipboard that keeps its earlier text after `copyAddress`. It should then start the server and compare the number in the details, in the row's address and in the copied text with `listeningPort`. A gateway with port 8080 should show 8080 in its details and address while stopped, which pins down that fixed ports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Presents the stored gateways as rows and passes the user's actions on by id. A row combines
- * three sources: the gateway from AppState, the name of its model, and whether GatewayService is
- * running it. Nothing is cached, so a change in any of the three sends gatewaysChanged and the
+ * three sources: the gateway from AppState, the name of its model, and GatewayService, which tells
+ * whether the gateway is running and, for a gateway stored with port 0, which port the system
+ * chose for it. Nothing is cached, so a change in any of the three sends gatewaysChanged and the
  * list is built again. Adding and editing go through the page's own GatewayForm.
  */
 #include "views/settings/gateways_page.h"
@@ -13,8 +14,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <optional>
 
 namespace tegu {
+
+namespace {
+
+// The gateway with the port that clients connect to: the stored one, or for port 0 the one that
+// the system chose when the gateway was started. None for port 0 while the gateway is stopped, as
+// it has no address then.
+std::optional<ModelGateway> reachableGateway(const ModelGateway& gateway, const GatewayService& service)
+{
+    if (gateway.port != 0)
+        return gateway;
+    const quint16 chosenPort = service.listeningPort(gateway.id);
+    if (chosenPort == 0)
+        return std::nullopt;
+    ModelGateway reachable = gateway;
+    reachable.port = chosenPort;
+    return reachable;
+}
+
+// The port as a row shows it. One chosen by the system stays marked as automatic while the gateway
+// runs, because the next start may bring another.
+QString portText(const ModelGateway& gateway, const std::optional<ModelGateway>& reachable)
+{
+    if (gateway.port != 0)
+        return formatNumber(gateway.port);
+    if (!reachable)
+        return QStringLiteral("自动");
+    return QStringLiteral("自动 (%1)").arg(formatNumber(reachable->port));
+}
+
+} // namespace
 
 // A null service means the shared one, so m_service is a valid reference from construction on.
 GatewaysPage::GatewaysPage(AppState& state, GatewayService* service, QObject* parent)
@@ -48,9 +80,11 @@
                 break;
             }
         }
-        // The port is formatted for reading here; apiAddress writes it as plain digits because it
+        // Looked up once per row, so that the details and the address name the same port.
+        const std::optional<ModelGateway> reachable = reachableGateway(gateway, m_service);
+        // portText formats the port for reading; apiAddress writes it as plain digits because it
         // is part of a URL.
-        const QString details = QStringLiteral("端口: ") + formatNumber(gateway.port) + QStringLiteral(" • 类型: ")
+        const QString details = QStringLiteral("端口: ") + portText(gateway, reachable) + QStringLiteral(" • 类型: ")
                                 + ModelGateway::rawValue(gateway.outputType) + QStringLiteral(" • 模型: ") + modelName;
         out.append(QVariantMap{
             {QStringLiteral("id"), gateway.id.toString(QUuid::WithoutBraces)},
@@ -58,7 +92,7 @@
             {QStringLiteral("isEnabled"), gateway.isEnabled},
             {QStringLiteral("isRunning"), m_service.isRunning(gateway.id)},
             {QStringLiteral("details"), details},
-            {QStringLiteral("apiAddress"), apiAddress(gateway)},
+            {QStringLiteral("apiAddress"), reachable ? apiAddress(*reachable) : QString()},
         });
     }
     return out;
@@ -89,9 +123,13 @@
 
 void GatewaysPage::copyAddress(const QString& id)
 {
-    // An id that matches no gateway leaves the clipboard as it was.
-    if (const ModelGateway* gateway = find(id))
-        QGuiApplication::clipboard()->setText(apiAddress(*gateway));
+    // The clipboard stays as it was for an id that matches no gateway, and for a stopped gateway
+    // with port 0, which has no address yet.
+    const ModelGateway* gateway = find(id);
+    if (!gateway)
+        return;
+    if (const std::optional<ModelGateway> reachable = reachableGateway(*gateway, m_service))
+        QGuiApplication::clipboard()->setText(apiAddress(*reachable));
 }
 
 } // namespace tegu
